In the VST2 parameter tests, what we expect of a parameter is scattered. Its name, units, default and step count are each worked out separately, and each works out again which index ranges the Drive, CTrim, Solo and Byp families cover. Nobody can read in one place what, say, CTrim should report, and a change to the parameter layout has to be repeated in several conditions that must agree. Please have those four expectations stated together for every parameter, with the family layout worked out once. The tests must check the same values and keep their failure messages.

The expectations for one parameter currently come from four separate pieces of index logic. `ExpectedName` splits the indices into six single parameters and four families of twelve. `IsEnumerated` says that 3, 5 and everything from 30 up are switches. `ExpectedDefault` has a switch for the single parameters and then two range tests, 6 to 17 and 18 to 29. The fourth piece is the `dB` condition inside the loop that checks `info.units`, which covers 0, 1, 4 and the range 6 to 29.

These pieces encode the same layout in different ways. The boundary at 6 is written in `ExpectedName`, in `ExpectedDefault` and in the `dB` condition, and the boundary at 30 is written in `IsEnumerated`, in `ExpectedDefault` and in the `dB` condition. In `ExpectedName` the boundary at 30 never appears as a number, because it follows from the division by 12. To learn what CTrim should report, I have to evaluate all four by hand. If a single parameter were inserted before the families, I would have to shift every one of those numbers consistently.

Some expectations are also only implied. A/B Release and Bypass have a default of 0.0 because the switch in `ExpectedDefault` sends them to its `default` label, both range tests then fail, and the final `return 0.0` applies. The Solo and Byp families get their 0.0 the same way. That is correct, but an index that somebody forgot would look exactly the same as one that is meant to be zero.

I want one record per parameter, so I introduce a small struct, `ParamSpec`, with the name, units, normalised default and step count. A function `ExpectedParam(int i)` returns it. The function keeps two tables, one with the six single parameters and one with the four families, and it does the family arithmetic once. For a family member it copies the family's record and appends the number to the name. Units, default and step count are the same across a family, so the name is the only field that needs adjusting.

One alternative is to keep the three functions and give the boundaries names. That would remove the bare numbers, but the properties of a parameter would still sit in separate conditions. Another is to return `HostedParamInfo`, the type that `GetParamInfo` already gives the tests. It has the four fields I need, but it starts with an `id` and ends with flags that these expectations do not set, so each table row would carry a value that means nothing here. A full table of 54 rows would need no arithmetic, but it would repeat each family's properties twelve times.

I store `stepCount` as an integer rather than a flag for enumerated parameters, because that is the value the plug-in reports and the test compares. The comparison then becomes direct instead of going through `IsEnumerated(i) ? 1 : 0`. The round-trip test also needs to know which parameters snap to a whole state, and it can ask whether `stepCount` is 1. The comment on the struct has to say what a step count of 1 stands for, since the comment on `IsEnumerated` goes away together with that function.

Index 19 is a good example for a family member. Today `ExpectedName(19)` gives "CTrim2", `IsEnumerated(19)` is false, `ExpectedDefault(19)` is 1.0 and the `dB` condition is true. With the tables, (19 - 6) / 12 selects entry 1, which is CTrim with "dB", 1.0 and a step count of 0, and 13 % 12 + 1 appends 2. The result is again "CTrim2" with the same three properties.

Index 3 is the example for a single parameter. Today it gives "A/B Release", no units, a default of 0.0 by falling through, and a step count of 1. The table row states all four of these directly. In the round-trip test, index 3 is set to 0.10, and the expected value is 0 both today and afterwards, because its step count of 1 selects `std::round(v)`. The comment there that explains this value therefore stays true.

The valid range of the argument does not grow. An index of 54 would read past the family table, just as it reads past `kFamilies` in `ExpectedName` now. The loops that go over all parameters stop before 54, and the highest index in the display table is 53, so I add no bounds check. The explanation of how the Release default and the Ceiling default are derived moves next to the table rows that use those values, since the figures would look arbitrary without it.

The tests themselves should pin down exactly what they do today. The comparisons for name, units, default and step count remain, with the tolerance of 1e-6 for the default. The failure messages that call `ExpectedName` today still print the parameter's name, now taken from `ExpectedParam(i).name`. In the loop over the clamping and snapping cases both checks print that name, so I look it up once per case. No new test is needed, because the existing checks already compare every field of the tables against the plug-in.

@@ -13,36 +13,38 @@
 
 namespace
 {
-// Gives the expected name for indices 0 to 53: the first six have fixed names, and the rest form
+// What the plug-in should report for one parameter. A stepCount of 1 marks a bool that snaps to a
+// whole state; 0 is continuous.
+struct ParamSpec
+{
+  std::string name;
+  std::string units;
+  double defaultNormalized;
+  int stepCount;
+};
+
+// Gives the expected properties for indices 0 to 53: the first six are single parameters, and the rest form
 // four families of twelve numbered from 1. For example, i = 19 gives family (19 - 6) / 12 = 1,
 // "CTrim", and number 13 % 12 + 1 = 2, so the name is "CTrim2"; i = 53 gives "Byp12".
-std::string ExpectedName(int i)
-{
-  static const char* const kFirst[] = {"Ceiling", "Gain", "Release", "A/B Release", "Out Trim", "Bypass"};
-  static const char* const kFamilies[] = {"Drive", "CTrim", "Solo", "Byp"};
+ParamSpec ExpectedParam(int i)
+{
+  // Release's default solves 100^n = 5, so n = log 5 / log 100 ≈ 0.349; it displays as "5.0".
+  // Ceiling's 0.92 maps onto its -25 to 0 range as -25 + 0.92 * 25 = -2.0.
+  static const ParamSpec kFirst[] = {
+    {"Ceiling", "dB", 0.92, 0},
+    {"Gain", "dB", 1.0 / 3.0, 0},
+    {"Release", "", std::log(5.0) / std::log(100.0), 0},
+    {"A/B Release", "", 0.0, 1},
+    {"Out Trim", "dB", 0.5, 0},
+    {"Bypass", "", 0.0, 1},
+  };
+  static const ParamSpec kFamilies[] = {
+    {"Drive", "dB", 0.5, 0}, {"CTrim", "dB", 1.0, 0}, {"Solo", "", 0.0, 1}, {"Byp", "", 0.0, 1},
+  };
   if (i < 6) return kFirst[i];
-  return std::string(kFamilies[(i - 6) / 12]) + std::to_string((i - 6) % 12 + 1);
-}
-
-// Bools that snap to a whole state: A/B Release (3), Bypass (5), and the Solo and Byp families (30
-// to 53). Each is reported with a stepCount of 1.
-bool IsEnumerated(int i) { return i == 3 || i == 5 || i >= 30; }
-
-// Release's default solves 100^n = 5, so n = log 5 / log 100 ≈ 0.349; it displays as "5.0".
-// Ceiling's 0.92 maps onto its -25 to 0 range as -25 + 0.92 * 25 = -2.0.
-double ExpectedDefault(int i)
-{
-  switch (i)
-  {
-    case 0: return 0.92;
-    case 1: return 1.0 / 3.0;
-    case 2: return std::log(5.0) / std::log(100.0);
-    case 4: return 0.5;
-    default: break;
-  }
-  if (i >= 6 && i < 18) return 0.5;
-  if (i >= 18 && i < 30) return 1.0;
-  return 0.0;
+  ParamSpec param = kFamilies[(i - 6) / 12];
+  param.name += std::to_string((i - 6) % 12 + 1);
+  return param;
 }
 
 // Each test opens its own instance, so values set in one test never carry into another; a failed
@@ -89,20 +91,18 @@
   for (int i = 0; i < 54; ++i)
   {
     const HostedParamInfo info = mPlug->GetParamInfo(i);
-    EXPECT_EQ(info.name, ExpectedName(i));
-    // The units are dB for Ceiling, Gain, Out Trim and the Drive and CTrim families; every switch
-    // and Release has none.
-    const bool dB = i == 0 || i == 1 || i == 4 || (i >= 6 && i < 30);
-    EXPECT_EQ(info.units, dB ? "dB" : "") << info.name;
-    EXPECT_NEAR(info.defaultNormalized, ExpectedDefault(i), 1e-6) << info.name;
-    EXPECT_EQ(info.stepCount, IsEnumerated(i) ? 1 : 0) << info.name;
+    const ParamSpec expected = ExpectedParam(i);
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.units, expected.units) << info.name;
+    EXPECT_NEAR(info.defaultNormalized, expected.defaultNormalized, 1e-6) << info.name;
+    EXPECT_EQ(info.stepCount, expected.stepCount) << info.name;
     EXPECT_TRUE(info.automatable);
   }
   const std::pair<int, const char*> displays[] = {
     {0, "-2.0"}, {1, "0.0"},  {2, "5.0"},   {3, "A curve"},  {4, "0.0"},      {5, "Process"},
     {6, "0.0"},  {18, "0.0"}, {30, "Norm"}, {42, "Process"}, {53, "Process"},
   };
-  for (const auto& d : displays) EXPECT_EQ(Display(d.first), d.second) << ExpectedName(d.first);
+  for (const auto& d : displays) EXPECT_EQ(Display(d.first), d.second) << ExpectedParam(d.first).name;
 }
 
 TEST_F(VST2Params, NormalisedValuesAreClampedSnappedAndChecked)
@@ -129,8 +129,9 @@
   for (const Case& c : cases)
   {
     Set(c.index, c.set);
-    EXPECT_NEAR(mPlug->GetParamNormalized(c.index), c.expected, 1e-6) << ExpectedName(c.index) << " <- " << c.set;
-    EXPECT_EQ(Display(c.index), c.display) << ExpectedName(c.index) << " <- " << c.set;
+    const std::string name = ExpectedParam(c.index).name;
+    EXPECT_NEAR(mPlug->GetParamNormalized(c.index), c.expected, 1e-6) << name << " <- " << c.set;
+    EXPECT_EQ(Display(c.index), c.display) << name << " <- " << c.set;
   }
 
   // Out-of-range indices, including INT_MIN, must leave every real parameter unchanged and read
@@ -174,10 +175,10 @@
     // to 0; i = 5 gives 0.84, which rounds to 1.
     const float v = static_cast<float>((i * 37) % 101) / 100.f;
     Set(i, v);
-    expected.push_back(IsEnumerated(i) ? std::round(v) : v);
+    expected.push_back(ExpectedParam(i).stepCount == 1 ? std::round(v) : v);
   }
   const std::vector<float> readBack = AllValues();
-  for (int i = 0; i < 54; ++i) EXPECT_NEAR(readBack[i], expected[i], 1e-6) << ExpectedName(i);
+  for (int i = 0; i < 54; ++i) EXPECT_NEAR(readBack[i], expected[i], 1e-6) << ExpectedParam(i).name;
 
   std::vector<uint8_t> state;
   ASSERT_TRUE(mPlug->GetState(state));
@@ -187,7 +188,7 @@
   auto other = VST2HostedPlugin::Open(HALVORINE_VST2_LIBRARY, error);
   ASSERT_TRUE(other) << error;
   ASSERT_TRUE(other->SetState(state));
-  for (int i = 0; i < 54; ++i) EXPECT_NEAR(other->GetParamNormalized(i), expected[i], 1e-6) << ExpectedName(i);
+  for (int i = 0; i < 54; ++i) EXPECT_NEAR(other->GetParamNormalized(i), expected[i], 1e-6) << ExpectedParam(i).name;
 }
 
 // Selecting the only program leaves the current values as they are; an index past it fails.
